The checkpoint tests claim that once a helper has tagged its checkpoint, the next one goes to the other folder, but they check only the tag file. Have a further checkpoint of that directory ordered and its folder checked, so that overwriting a good checkpoint is caught.

The comment after the loop makes two statements: the helper tagged its checkpoint, and the next one goes to the other folder. The assertion beneath it covers the first statement only. It reads `ckpt_tag` in the `Tag0Continue` directory, expects "1\n", and then the master gets SIGTERM. No later checkpoint of that directory is ordered there, so the second statement rests on the file's content alone. That statement matters most to a job's owner, because a checkpoint written over the last good one leaves nothing to restart from if it fails.

I order one more checkpoint from the same running master, with the directory exactly as the tagging helper left it. Writing a "1" into a fresh directory by hand would be simpler, but it would only show how a prepared tag is read. It would not show that a tag written by the helper, running as the order's user, is picked up by the next order. The order belongs after the loop because it depends on what an earlier case left behind, whereas the cases probably each get a directory of their own.

Take a master that somehow ignores the rewritten tag and sends the second checkpoint to `ckpt_1` again. The present lines accept it, since the tag file still reads "1\n". With the further order, the helper's arguments must be `j1` and the directory's `ckpt_0`, so that master fails the test. A master that follows the tag passes both checks.

The helper's script has to be set again first, because the one left over from the last case may not end by itself. I use a plain "exit 0\n" without tagging, so the check relies on nothing about how the helper would tag `ckpt_0`. Counting the helper's starts before and after ensures that the arguments compared belong to this run, and the single report with return code 0 shows that the order completed. The summary at the top of the file should mention the new subject too.

@@ -1,7 +1,8 @@
 // Quivr_master running the checkpoint helper for checkpoint orders (94):
 // the helper's arguments, identity and set-up, each outcome as the
-// job-queue daemon's report, the checks of an order and their start-failure
-// notices, the senders it takes orders from, and the helpers at shutdown.
+// job-queue daemon's report, the folder of the checkpoint after a tagged
+// one, the checks of an order and their start-failure notices, the senders
+// it takes orders from, and the helpers at shutdown.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -146,7 +147,21 @@
     }
     // The helper that tagged its checkpoint: the next one goes to the other
     // folder.
-    EXPECT_EQ("1\n", readWhole(ckptDir() + "/Tag0Continue/ckpt_tag"));
+    std::string tagged = ckptDir() + "/Tag0Continue";
+    EXPECT_EQ("1\n", readWhole(tagged + "/ckpt_tag"));
+    script(CHECKPOINT, "exit 0\n");
+    size_t runs_before = starts(CHECKPOINT).size();
+    std::string next_step = "hostA.1.AfterTag0Continue";
+    CkptOrder next(next_step, CkptParms::CKPT_AND_CONTINUE, "j1", tagged, userCredential());
+    ASSERT_TRUE(sendCkpt(*next.parms));
+    ASSERT_TRUE(ckptReported(next_step)) << allText();
+    std::vector<CkptUpdateSeen> reports = ckptUpdates(schedd, next_step);
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(0, reports[0].return_code) << reports[0].message;
+    std::vector<HelperStart> runs = starts(CHECKPOINT);
+    ASSERT_EQ(runs_before + 1, runs.size());
+    std::vector<std::string> expected = {"j1", tagged + "/ckpt_0"};
+    EXPECT_EQ(expected, runs.back().args);
     ASSERT_TRUE(programs.signal(master, SIGTERM));
     EXPECT_EQ(0, programs.wait(master, 20000)) << allText();
 }
